The loops that check a reading and its narrowed values append the row's text by hand to every expectation, quoted in one loop and bare in the other. Have each of these two loops name the row once, in quotes, so that a later check cannot forget it. The checks themselves stay as they are.

Both loops make five expectations per row, and each expectation streams `c.text` itself. In the loop over the reading, the tail `<< '"' << c.text << '"'` follows the checks of `kind`, `magnitude`, `sign`, `base` and `why`. In the narrowing loop, a bare `<< c.text` follows the checks on `u` and `s`. The tail is the only thing that ties a failure to its row, since the compared expressions name just the variables. If someone adds a sixth check and leaves the tail out, its failure does not say which text was read.

I want the row's identity stated once per iteration, and googletest already has `SCOPED_TRACE` for this. It attaches a message to any failure raised while the enclosing scope is alive. I pass it a `testing::Message` that puts the text between double quotes, so both loops describe a row in the same way. A helper that returns the quoted text would unify the format, but every expectation would still have to remember to stream it. Comparing whole structs in one expectation would be shorter, but a failure would no longer point at the single field that differs.

The trace has to stand inside the loop body and before the first `EXPECT_EQ`, so that it covers all the checks of its row and ends with the iteration. The expectation on `readNumberText(nullptr).why` comes after the loop, so it does not pick up a stale row. The quotes matter for blank texts, because an empty text would otherwise leave an empty trace.

No compared value changes, so the same rows pass or fail as before and only the failure output differs. If `u.why` were wrong for "1.5", the failure message now ends in 1.5 without quotes. With the trace, the same failure carries a trace entry reading "1.5" in quotes, along with the file and line of the `SCOPED_TRACE`. A wrong `r.sign` for "--1" shows "--1" in quotes either way, but the text moves from the message to the trace. No new test is needed, because the existing expectations keep their operands.

@@ -115,11 +115,12 @@
     };
     for (const Case& c : cases) {
         const NumberReading r = readNumberText(c.text);
-        EXPECT_EQ(r.kind, c.kind) << '"' << c.text << '"';
-        EXPECT_EQ(r.magnitude, c.magnitude) << '"' << c.text << '"';
-        EXPECT_EQ(r.sign, c.sign) << '"' << c.text << '"';
-        EXPECT_EQ(r.base, c.base) << '"' << c.text << '"';
-        EXPECT_EQ(r.why, c.why) << '"' << c.text << '"';
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.magnitude, c.magnitude);
+        EXPECT_EQ(r.sign, c.sign);
+        EXPECT_EQ(r.base, c.base);
+        EXPECT_EQ(r.why, c.why);
     }
     // Null has a reason of its own, apart from Empty, which covers blank text too.
     EXPECT_EQ(readNumberText(nullptr).why, R::Missing);
@@ -143,13 +144,14 @@
     for (const Case& c : cases) {
         const NumberReading r = readNumberText(c.text);
         const UnsignedValue u = unsignedValueOf(r);
-        EXPECT_EQ(u.kind, c.unsignedKind) << c.text;
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(u.kind, c.unsignedKind);
         // A sign of either kind rules out the unsigned value, even in "+1", while the BadCharacter
         // of "1.5" passes through from the reading.
-        EXPECT_EQ(u.why, c.unsignedWhy) << c.text;
-        EXPECT_EQ(u.value, Str2UInt(c.text)) << c.text;
+        EXPECT_EQ(u.why, c.unsignedWhy);
+        EXPECT_EQ(u.value, Str2UInt(c.text));
         const SignedValue s = signedValueOf(r);
-        EXPECT_EQ(s.kind, c.signedKind) << c.text;
-        EXPECT_EQ(s.value, Str2Int(c.text)) << c.text;
+        EXPECT_EQ(s.kind, c.signedKind);
+        EXPECT_EQ(s.value, Str2Int(c.text));
     }
 }
